The nested layout benchmark runs at one nesting depth, six, and reports only the average number of size questions per leaf. Its goal says that this number is bounded, but one average at one depth cannot show that. Questions that multiply with every level would look like a moderately high constant, and the leaves at the bottom would hide behind the others. We want the same nested and flat comparison at several depths, shallow to deep, and the count for the most asked leaf in the results. The existing six-deep benchmark must keep its name, goal and present figures.

The goal of NestedPanesBesideOneFlow has two halves: a time ratio of at most 2, and a bounded number of size questions per leaf. The ratio can be judged from one run. The bound cannot, because "bounded" is a statement about what happens as the nesting grows, and depth is a constexpr 6 inside the function. Whatever questions_per_leaf prints, it is one point on a curve whose shape is the actual question.

The second weakness is the averaging. Leaf counts into the global asked, the timed lambdas add up the difference around each layout() call, and the sum is divided by rounds and by leafCount. A leaf in the first row and a leaf in the last one therefore weigh the same, although only the last one pays for every level above it.

Suppose, purely as a worked example, that a layout asked a leaf twice as often for each further level: once at the top, 32 times at the sixth. With 200 leaves the loop puts 34 in each of the first two levels and 33 in each of the other four. That makes 34 + 68 + 33 * 60 = 2082 questions, and the present counter shows 10.41. Nothing in that figure says whether it is a constant or the start of an exponential.

With the new code the same assumed behaviour shows up in two ways. At depth 6 the most asked leaf reports 32 beside the average of 10.41. At depth 12 the first eight levels get 17 leaves and the last four get 16, so the average becomes 328.875 and the most asked leaf reaches 2048. If the toolkit instead asks each leaf a fixed number of times, the maximum stays put from row to row, which is exactly what the goal claims.

To get a maximum I need a count per leaf, so the global counter becomes a member of Leaf, incremented in getPreferredSize. A small class, LeafGroup, owns the leaves of one side, creates their windows and answers the average and the maximum per layout. The nested side and the flat side each get their own group, so a question is attributed to its side by the leaf that receives it and no longer by the moment at which it is asked.

I considered keeping the global and adding only the depths. That would show growth of the average, but the average dilutes it, since deeper nesting also leaves fewer leaves in the last level: 33 at depth 6 and 16 at depth 12. A histogram by level would go the other way and give more than the goal needs. The maximum is the one number that a bound per leaf is about.

The setup needs care. The present code takes a snapshot inside each lambda, so questions asked while the panes are built and given their rectangles never enter the figures. Placing the panes with setRect probably triggers layouts of its own. Counts kept in the leaves would include those, so both groups are reset with startCounting after the last setRect and directly before sideBySide.

The timed lambdas become slightly leaner as a result. Each one calls layout() and increments the layout count of its group, while the adding up happens after the measurement. The increment in getPreferredSize remains, now on a member of the leaf instead of a global, and it applies to both sides alike, so I do not expect it to distort the ratio.

Today the flat average is divided by rounds, which only the nested lambda increments. That is right as long as sideBySide calls both lambdas equally often, which it probably does. Giving each group its own layout count removes the dependence and yields the same value when the calls are equal. The guard against zero layouts stays, and the answer in that case is still 0.

The tree building already works for any depth from 1 upwards: the leaves per level come from leafCount / depth plus one for the remainder, and a further pane is made only while level + 1 < depth. So the function body can become a helper that takes the depth as a parameter. At depth 1 no inner pane is created, and the nested side is a single FlowPane like the flat one. That row is a useful baseline, because its ratio should lie near 1.

The row must fit at every depth, or the runs would measure different situations. A leaf offered width 0 answers 4, so 200 leaves need 800 pixels. The gap is 1, and however the leaves are split there are 199 gaps in total, because each inner pane adds one item to the row above it and starts a row of its own. That makes 999 pixels, well inside the 1500 given to both sides, whichever depth is chosen.

I keep NestedPanesBesideOneFlow as a benchmark of its own that passes 6 to the helper. Attaching arguments to it would change the name under which its result is printed, and anyone comparing results by name would lose the row. It keeps its label and its two counters and gains most_questions_of_a_leaf. The new NestedPanesByDepth runs at 1, 3, 6 and 12, and an argument name makes its rows readable.

Doubling from 3 to 6 to 12 is deliberate. Linear growth would roughly double the maximum between those rows, exponential growth would explode, and a true bound would leave it level. Going much deeper than 12 adds little, since the levels would then hold only a handful of leaves each, and a layout that really did grow exponentially would make the benchmark unbearably slow.

There is no assertion here, in keeping with how the file states its goals as labels beside the counters. If a test is to pin this down, it should lay out the tree at two depths and check that the maximum per leaf stays under one fixed number. What that number is has to be taken from FlowPane's own protocol, so I leave it out of the label and say only that the maximum is bounded at every depth. The file's opening comment also has to mention the comparison across depths.

@@ -1,7 +1,9 @@
 // Layout and buffered painting beside their plain equivalents, in one run: 200 leaves nested six
 // panes deep beside the same leaves in one FlowPane (goal: at most 2 times, with a bounded
-// number of size questions per leaf), and a 1600x1000 repaint through BitmapDC beside painting
-// the paint DC directly (goal: at most 1.2 times, no allocation per repaint).
+// number of size questions per leaf), the same comparison at nesting depths from 1 to 12 (goal:
+// one bound on the questions to the most asked leaf holds at every depth), and a 1600x1000
+// repaint through BitmapDC beside painting the paint DC directly (goal: at most 1.2 times, no
+// allocation per repaint).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,16 +22,18 @@
 
 namespace {
 
-long asked = 0;
+// On each side of the layout comparisons.
+constexpr int leafCount = 200;
 
 class Leaf : public RefCountedAs<IWindowHandler> {
  public:
   void* getInterface(uint32_t id) override { return id == iid::window ? window.get() : nullptr; }
   Point getPreferredSize(int w, int h) override {
-    ++asked;
+    ++questions;
     return Point{w >= 1 && w < unboundedSize ? w : w == 0 ? 4 : w, 8};
   }
   ref_ptr<Window> window;
+  long questions = 0;
 };
 
 class Host : public RefCountedAs<IWindowHandler> {
@@ -37,24 +41,55 @@
   Point getPreferredSize(int, int) override { return Point{}; }
 };
 
-void NestedPanesBesideOneFlow(benchmark::State& state) {
+// The leafCount leaves of one side of a comparison, and what its layouts ask them.
+class LeafGroup {
+ public:
+  void addTo(FlowPane* pane) {
+    leaves_.push_back(new Leaf);
+    leaves_.back()->window = createCanvasWindow(pane, leaves_.back(), WS_CHILD | WS_VISIBLE, 0, false, false);
+    pane->add(leaves_.back()->window);
+  }
+  // Forgets what was asked so far, such as while the panes were set up.
+  void startCounting() {
+    for (ref_ptr<Leaf> const& leaf : leaves_)
+      leaf->questions = 0;
+    layouts_ = 0;
+  }
+  void countLayout() { ++layouts_; }
+  // Both per layout since startCounting; 0 without a layout.
+  double averageQuestions() const {
+    long total = 0;
+    for (ref_ptr<Leaf> const& leaf : leaves_)
+      total += leaf->questions;
+    return layouts_ ? double(total) / layouts_ / leafCount : 0;
+  }
+  // Of the most asked leaf: the average hides the few leaves at the bottom of a deep nesting.
+  double mostQuestions() const {
+    long most = 0;
+    for (ref_ptr<Leaf> const& leaf : leaves_)
+      if (leaf->questions > most)
+        most = leaf->questions;
+    return layouts_ ? double(most) / layouts_ : 0;
+  }
+
+ private:
+  std::vector<ref_ptr<Leaf>> leaves_;
+  long layouts_ = 0;
+};
+
+// Lays out leaves nested `depth` (at least 1) panes deep beside as many in one FlowPane.
+void layOutNestedBesideFlat(benchmark::State& state, int depth) {
   platform::headless::install();
-  constexpr int leafCount = 200, depth = 6;
   ref_ptr<Host> host = new Host;
   ref_ptr<Window> top = createCanvasWindow(nullptr, host, WS_POPUP | WS_VISIBLE, 0, false, false);
   top->setRect(nullptr, Rect(0, 0, 1500, 40), 0);
-  std::vector<ref_ptr<Leaf>> leaves;
-  auto addLeaf = [&leaves](FlowPane* pane) {
-    leaves.push_back(new Leaf);
-    leaves.back()->window = createCanvasWindow(pane, leaves.back(), WS_CHILD | WS_VISIBLE, 0, false, false);
-    pane->add(leaves.back()->window);
-  };
-  // Six levels, each a row of leaves ending in the next level.
+  LeafGroup nestedLeaves, flatLeaves;
+  // Each level is a row of leaves ending in the next level.
   std::vector<ref_ptr<FlowPane>> nested{createFlowPane(top, 1)};
   for (int level = 0; level < depth; ++level) {
     FlowPane* pane = nested.back();
     for (int i = 0; i < leafCount / depth + (level < leafCount % depth ? 1 : 0); ++i)
-      addLeaf(pane);
+      nestedLeaves.addTo(pane);
     if (level + 1 < depth) {
       nested.push_back(createFlowPane(pane, 1));
       pane->add(nested.back()->getWindow());
@@ -62,31 +97,40 @@
   }
   ref_ptr<FlowPane> flat = createFlowPane(top, 1);
   for (int i = 0; i < leafCount; ++i)
-    addLeaf(flat);
+    flatLeaves.addTo(flat);
   nested.front()->getWindow()->setRect(nullptr, Rect(0, 0, 1500, 20), 0);
   flat->getWindow()->setRect(nullptr, Rect(0, 20, 1500, 40), 0);
-  long nestedAsked = 0, flatAsked = 0, rounds = 0;
+  nestedLeaves.startCounting();
+  flatLeaves.startCounting();
   sideBySide(
       state,
       [&] {
-        long before = asked;
         nested.front()->layout();
-        nestedAsked += asked - before;
-        ++rounds;
+        nestedLeaves.countLayout();
       },
       [&] {
-        long before = asked;
         flat->layout();
-        flatAsked += asked - before;
+        flatLeaves.countLayout();
       });
-  state.counters["questions_per_leaf"] =
-      benchmark::Counter(rounds ? double(nestedAsked) / rounds / leafCount : 0);
-  state.counters["flat_questions_per_leaf"] =
-      benchmark::Counter(rounds ? double(flatAsked) / rounds / leafCount : 0);
-  state.SetLabel("goal: ratio <= 2, questions per leaf bounded");
+  state.counters["questions_per_leaf"] = benchmark::Counter(nestedLeaves.averageQuestions());
+  state.counters["flat_questions_per_leaf"] = benchmark::Counter(flatLeaves.averageQuestions());
+  state.counters["most_questions_of_a_leaf"] = benchmark::Counter(nestedLeaves.mostQuestions());
   top->destroy();
 }
+
+void NestedPanesBesideOneFlow(benchmark::State& state) {
+  layOutNestedBesideFlat(state, 6);
+  state.SetLabel("goal: ratio <= 2, questions per leaf bounded");
+}
 BENCHMARK(NestedPanesBesideOneFlow)->UseManualTime();
+
+// One depth cannot tell a constant from a count that multiplies with every level; the rows of
+// this one can, read beside each other.
+void NestedPanesByDepth(benchmark::State& state) {
+  layOutNestedBesideFlat(state, int(state.range(0)));
+  state.SetLabel("goal: most questions of a leaf bounded at every depth");
+}
+BENCHMARK(NestedPanesByDepth)->ArgName("depth")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->UseManualTime();
 
 // Fills, outlines and a line of text over the whole area, as a busy widget paints.
 void paintScene(DC* dc, Brush* ground, Brush* cell, Pen* pen) {
